Laying out a cell text costs time in proportion to the length of the whole text, even when the cell shows only a dozen characters of it. A very long memo in a narrow column is shaped in full to find that it does not fit, and then measured in full again to elide it, all during a paint. When a text that is to be elided is far longer than its cell can show, the work should depend on the cell's width rather than on the text's length. The elided text that appears must stay the same, and wrapping texts that overflow must still be left to the style.

The cost sits in the one-argument `layOut`. Left to right, it lays out `key.text` whole just to learn its advance. If that advance is greater than `key.width` and the text does not wrap, the layout is thrown away and `elidedText` receives the whole text again. Right to left, `horizontalAdvance` measures the whole text first, and `elidedText` then goes over it as well. Both paths handle every character, although the result is only as long as the cell is wide.

Take 10,000 characters that are each 8 pixels wide, in a cell of width 120, elided on the right. Today the first layout shapes all 10,000 characters and reports an advance of 80,000, which is more than 120. Then `elidedText` takes the same 10,000 characters and returns roughly fourteen of them with an ellipsis. Nothing beyond the first few hundred pixels can influence that answer. The kept line spares later paints this work, but the first paint of each such cell, and the first one after a column is resized, still pays for it.

What decides the elision is the end of the text that stays on show. With `ElideRight` that is the start of the text, with `ElideLeft` its end, and with `ElideMiddle` both. So I take a piece from the relevant end, measure it with the font's metrics, and double its length until it is clearly wider than the cell. Once such a piece exists, the whole text certainly overflows, and eliding the piece gives the text that eliding the whole would give. In the example the first piece has 256 characters and measures 2,048 pixels. That is more than twice 120, so `elidedText` sees 256 characters instead of 10,000.

I ask for more than twice the width, not merely more than the width, because of what happens at the cut. Cutting at a fixed count can split a surrogate pair or a ligature, or change the form of a joined letter, so the characters next to the cut may measure differently than they do in the full text. With the piece at least twice as wide as the cell, eliding stops well before it reaches them. That is simpler than searching for a safe boundary, and it costs only some extra characters.

`ElideMiddle` needs more thought, since it keeps characters from both ends. If the start piece and the end piece each exceed twice the width on their own, the characters kept from either side lie well inside their piece, and the place where the two are joined is never shown. Pieces are no longer than half the text, so they cannot overlap. If either end yields no piece, the text is treated as it is today.

Two cases have to stay on the full path. With `ElideNone` an overflowing text is laid out whole, so cutting it would change what is painted. Tabs are the other case: a tab's width depends on where it starts, so a piece taken from the end of the text could measure its tabs differently than the full text does. For `ElideLeft` and `ElideMiddle` I therefore make no cut when the text holds a tab. A piece from the start keeps its positions, so `ElideRight` needs no such check.

I considered estimating a cut from the average character width, which would avoid the loop. It is unreliable, though, for narrow letters, combining marks and fallback fonts, and a wrong guess would produce a wrong elision. Measuring settles the question. The price falls on a long text in a very wide cell: 600 characters of 8 pixels at width 2,000 give a first piece of 2,048 pixels, which is not above 4,000, and the next length, 512, exceeds half the text. The whole text is then laid out, found to be 4,800 pixels wide and elided as before, at the cost of one extra measurement. A text shorter than 512 characters never enters the loop, so ordinary cells are measured exactly as now.

The order of the checks matters as well. The search for `QChar::LineSeparator` must still cover the full text and come first, because a break far beyond the cut still makes the text more than one line. A wrapping text whose piece overflows returns an empty `Line`, as an overflowing wrapping text does now, and `line` turns that into null for its caller. The key is unchanged and still holds the whole text, so two long texts with the same beginning remain separate entries.

A test should lay out a text of several thousand characters in a 120 pixel cell and compare `layout->text()` with what `QFontMetricsF::elidedText` returns for the full text, in the left, middle and right modes and in both directions. It should also check that the long text gives null when it wraps, that a line separator near its end gives null, and that `ElideNone` keeps the text whole. The existing checks on wrapping and on the trailing ellipsis should hold unchanged, since neither result depends on how much of the text was measured.

@@ -2,8 +2,9 @@
  * Lays out one-line cell texts with QTextLayout and keeps them, keyed by text, font, rectangle
  * size, alignment, elide mode, direction and wrap. line() looks a key up, lays it out on a miss,
  * and stamps it with a fresh serial. A text that cannot be one line is kept as a Line with no
- * layout, so its miss is not repeated and callers get null. draw() paints a kept line at the
- * rectangle's left edge, offset down by its top.
+ * layout, so its miss is not repeated and callers get null. A text far too long for its width is
+ * measured and elided by the ends that stay on show, not by its whole length. draw() paints a
+ * kept line at the rectangle's left edge, offset down by its top.
  */
 #include "RegisterCellText.h"
 
@@ -12,6 +13,52 @@
 #include <QRect>
 #include <QStyle>
 #include <QTextOption>
+
+#include <optional>
+
+namespace {
+
+// The length of the first piece tried from an end of a long text; a text shorter than two of
+// them is always measured whole.
+constexpr qsizetype kFirstPiece = 256;
+
+// A piece from the start of `text`, or from its end, more than twice as wide as `width`; none
+// when no piece tried up to half the text is. Twice, so that the characters at the cut, which may
+// be shaped otherwise than in the whole text, lie well outside what eliding keeps.
+std::optional<QString> overflowingPiece(const QString& text, const QFontMetricsF& metrics, int width, bool fromStart)
+{
+    for (qsizetype length = kFirstPiece; length <= text.size() / 2; length *= 2) {
+        const QString piece = fromStart ? text.left(length) : text.right(length);
+        if (metrics.horizontalAdvance(piece) > 2.0 * width)
+            return piece;
+    }
+    return std::nullopt;
+}
+
+// As much of a long `text` as decides how it is elided, which then stands for the whole; none
+// when the whole has to be measured.
+std::optional<QString> overflowingEnds(const QString& text, const QFontMetricsF& metrics, int width,
+                                       Qt::TextElideMode elideMode)
+{
+    // Unelided, the whole text is shown.
+    if (elideMode == Qt::ElideNone)
+        return std::nullopt;
+    if (elideMode == Qt::ElideRight)
+        return overflowingPiece(text, metrics, width, true);
+    // A tab is as wide as its position makes it, which a piece from the end does not keep.
+    if (text.contains(QChar::Tabulation))
+        return std::nullopt;
+    const std::optional<QString> end = overflowingPiece(text, metrics, width, false);
+    if (elideMode == Qt::ElideLeft || !end)
+        return end;
+    // Each end overflows by itself, so eliding the middle never reaches where they are joined.
+    const std::optional<QString> start = overflowingPiece(text, metrics, width, true);
+    if (!start)
+        return std::nullopt;
+    return QString(*start + *end);
+}
+
+} // namespace
 
 const RegisterCellText::Line* RegisterCellText::line(const QRect& textRect, const QString& text, const QFont& font,
                                                      Qt::Alignment alignment, Qt::TextElideMode elideMode,
@@ -40,25 +87,29 @@
 {
     if (key.text.contains(QChar::LineSeparator))
         return {};
+    const QFontMetricsF metrics(key.font);
+    const auto elideMode = Qt::TextElideMode(key.elideMode);
+    // Ends that overflow settle that the whole text does, without shaping it.
+    const std::optional<QString> ends = overflowingEnds(key.text, metrics, key.width, elideMode);
     // Left to right, the whole text's line measures it as the font's metrics
     // would: laid out first, a text that fits (most do) is shaped once, where
     // measuring it apart shaped it twice. Right to left the line may order
     // its runs otherwise, so the metrics measure it.
-    if (Qt::LayoutDirection(key.direction) == Qt::LeftToRight) {
+    if (!ends && Qt::LayoutDirection(key.direction) == Qt::LeftToRight) {
         qreal advance = 0;
         Line whole = layOut(key, key.text, &advance);
         // With width 120, an advance of 95 keeps the layout just made, while an advance of 140
         // falls through to wrapping or eliding.
         if (advance <= key.width)
             return whole;
-    } else if (QFontMetricsF(key.font).horizontalAdvance(key.text) <= key.width) {
+    } else if (!ends && metrics.horizontalAdvance(key.text) <= key.width) {
         return layOut(key, key.text);
     }
     // A wrapping text that overflows would take several lines, which is left to the style.
     if (key.wrap)
         return {};
     // The elided text is laid out afresh, since its glyphs differ from the whole text's.
-    return layOut(key, QFontMetricsF(key.font).elidedText(key.text, Qt::TextElideMode(key.elideMode), key.width));
+    return layOut(key, metrics.elidedText(ends.value_or(key.text), elideMode, key.width));
 }
 
 RegisterCellText::Line RegisterCellText::layOut(const Key& key, const QString& shown, qreal* advance)
